The settings file's line order is spelled out once in readSettings and again in settingsLines. The wording of a results line is likewise spelled out in resultsLine and again in parseResultsLine, where the length of its first label is also counted by hand. A slip in one copy still compiles, yet it swaps settings or makes freshly written results unreadable. Please rework these functions so that the order of the timings and the labels of the results line are each stated in a single place that writing and reading share. Files already on disk must read as before, and the text written must stay byte for byte the same.

I start from what ties these four functions together. readSettings assigns lines 0 to 3 of the list to gameLength, answerTime, feedbackTime and correctionTime, and then takes ten row lines. settingsLines builds a vector from the same four members in the same order and appends ten row words. Only a comment says that the two orders have to agree. If someone swaps answerTime and feedbackTime in one of them, the compiler accepts it, because both are plain int values.

The results line has the same weakness in a sharper form. resultsLine appends four labels with uneven blanks around the slashes, and parseResultsLine repeats these labels as literals of its own. " Uhr: Zeit: " even counts twice on the reading side: once as the text to search for, and once as the number 12 that is added to the marker to skip it. A blank changed in resultsLine alone would produce lines that the parser refuses with std::nullopt, and nothing would fail until somebody reads the log back.

The reader and the writer are used far apart. The game and the code that saves into a child's folder write results lines, while the report code reads them back. A mismatch would therefore show up as games missing from a report rather than as an error at the place that caused it. That is why I want the layout to be data that both sides walk, and not a convention held up by comments.

For the settings I use kSettingsTimings, a constexpr std::array of pointers to Settings members, in file order. readSettings assigns through each pointer and settingsLines reads through each pointer, so there is one order left to get right. The ten rows need no table, because they are already numbered; kSettingsRows gives both loops the same bound. A static_assert checks that the timings and rows add up to kSettingsLines, which the header sets to 14.

The results line gets kResultsFields, where each entry pairs a label with the ResultsEntry member that follows it. resultsLine appends label and number for each entry, and parseResultsLine takes label and number for each entry. I prefer this to four named string constants. Constants would remove the duplicated text, but the sequence of the fields and the pairing of label and count would still be written twice, and those are just as easy to get wrong.

resultsLine keeps its signature, since its callers pass the counts as separate arguments. Inside, it copies the four numbers into a ResultsEntry so that the table's member pointers apply to it. Date and time do not go through that entry. They arrive as file bytes and are appended directly, whereas the entry's date and time hold UTF-8 after parsing, and mixing the two meanings would invite a wrong conversion.

On the parsing side, the first label has two jobs: it marks the end of date and time, and it precedes the game's length. I search for kResultsFields.front().label and let rest begin at the marker itself instead of behind it. The loop then takes the first label exactly as it takes the other three, and the hand-counted 12 disappears. The extra comparison of twelve characters that find has just matched costs nothing worth saving.

The two lambdas that capture rest become takeLiteral and takeNumber, small functions that receive rest by reference. Their rules do not change. A number needs at least one digit, and a tenth digit fails the line, so the value stays at 999999999 or less and fits an int. The limits on what a game can reach move into reachable, with the comparisons turned round because it answers yes where the present condition answers no. The sums remain long long.

A valid line shows that the result is the same. Take "06/24/2004 15:04:05 Uhr: Zeit: 60  //  Richtig: 12  //   Falsch: 3 // zu langsam: 2". The marker is found at index 19. At present rest begins at index 31 with "60", and the chain of calls reads 60, 12, 3 and 2. With the table, rest begins at index 19 with " Uhr: Zeit: 60", the first pass takes the label and 60, and the later passes take 12, 3 and 2. In both cases 14 clocked answers fit into 60 seconds and 17 answers stay below 300, so the entry is returned.

Refused lines stay refused. If the length in that example is 601, the present condition rejects it because it exceeds kGameLengthRange.max, and reachable returns false for the same reason. With 40 right and 21 slow in 60 seconds, the clocked sum of 61 exceeds the length either way. Text after the last number leaves rest non-empty, which I test after the loop and before reachable is asked.

For the settings, the partial result on a bad line matters. The header promises that values read before a failing line are already taken over. With the lines "60", "abc", "2" and "3" at the head of the list, the present code sets gameLength to 60 and then lineToInt raises its conversion error for answerTime. The loop does the same: it stores 60 through the first pointer, and the error leaves it on the second pass before anything is assigned. Collecting the values first and storing them together would look tidy, but it would break that promise.

Two comments become false and have to change with the code. The overview at the top says that each pair has to change together, which is exactly what the tables make unnecessary, so it names the tables instead. The remark above resultsLine warns that parseResultsLine compares its literals exactly. The warning that still holds is a different one: lines already in the log carry this wording, so a changed blank in the table would make old entries unreadable even though writer and reader agree. I put that warning beside the table.

That is also the limit of what sharing can do. A round trip through resultsLine and parseResultsLine would pass even after somebody changed a label, because both sides would change together. Tests should therefore compare the output of resultsLine with a complete literal line, double blanks included, and parse a literal line as well. For the settings, four different timing values compared with literal lines pin the order, which the static_assert cannot do because it only counts.

Beyond that, I would pin the edges of the parser: a count of nine digits against one of ten, a length of 600 against 601, 240 against 241 wrong answers beside 40 right and 20 slow in 60 seconds, and a trailing blank after the last number. A settings list with a bad second line should leave gameLength updated and the other timings untouched. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -6,6 +6,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -17,11 +18,42 @@
 namespace kalumo {
 
 // Translates between the program's values and the lines of its data files: paths, settings,
-// results and overview lines. Settings are read and written in one fixed line order, and
-// parseResultsLine takes apart what resultsLine puts together, so each pair has to change
-// together. TimeFormatter supplies locale-dependent dates and times as file bytes; its
+// results and overview lines. The order of the timings and the wording of a results line are
+// each laid down in one table, kSettingsTimings and kResultsFields, which the writer and the
+// reader both walk. TimeFormatter supplies locale-dependent dates and times as file bytes; its
 // constructors and factories all end in the private constructor, which decides whether the
 // formatted text needs converting from UTF-8.
+
+namespace {
+
+// The timings at the head of the settings file, one a line. Files already saved depend on this
+// order.
+constexpr std::array<int Settings::*, 4> kSettingsTimings{
+    &Settings::gameLength, &Settings::answerTime, &Settings::feedbackTime,
+    &Settings::correctionTime};
+
+// The rows of the multiplication table follow the timings, one a line from row 1 on.
+constexpr int kSettingsRows = 10;
+static_assert(static_cast<int>(kSettingsTimings.size()) + kSettingsRows == kSettingsLines);
+
+// One number of a results line: the text before it and the member that holds it.
+struct ResultsField {
+    std::string_view label;
+    int ResultsEntry::*value;
+};
+
+// What follows date and time in a results line, in the line's order. The spacing around the
+// slashes is uneven, and the lines already in the log have it exactly so: a changed blank here
+// makes them unreadable.
+constexpr std::array<ResultsField, 4> kResultsFields{{
+    {" Uhr: Zeit: ", &ResultsEntry::length},
+    {"  //  Richtig: ", &ResultsEntry::right},
+    {"  //   Falsch: ", &ResultsEntry::wrong},
+    {" // zu langsam: ", &ResultsEntry::slow},
+}};
+
+} // namespace
+
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -45,20 +77,19 @@
 }
 
 void readSettings(const WorkList& list, Settings& into) {
-    into.gameLength = lineToInt(list.line(0));
-    into.answerTime = lineToInt(list.line(1));
-    into.feedbackTime = lineToInt(list.line(2));
-    into.correctionTime = lineToInt(list.line(3));
-    for (int row = 1; row <= 10; ++row)
-        into.rowEnabled.set(row, rowEnabledBy(list.line(3 + row)));
-}
-
-// The order must stay that of readSettings, which finds each value by its position alone.
+    // Each value is stored before the next line is read, so a failing line keeps those before it.
+    int line = 0;
+    for (const auto timing : kSettingsTimings) into.*timing = lineToInt(list.line(line++));
+    for (int row = 1; row <= kSettingsRows; ++row)
+        into.rowEnabled.set(row, rowEnabledBy(list.line(line++)));
+}
+
+// Walks the same table as readSettings, which finds each value by its position alone.
 std::vector<std::string> settingsLines(const Settings& settings) {
-    std::vector<std::string> lines{intToText(settings.gameLength), intToText(settings.answerTime),
-                                   intToText(settings.feedbackTime),
-                                   intToText(settings.correctionTime)};
-    for (int row = 1; row <= 10; ++row)
+    std::vector<std::string> lines;
+    lines.reserve(kSettingsLines);
+    for (const auto timing : kSettingsTimings) lines.push_back(intToText(settings.*timing));
+    for (int row = 1; row <= kSettingsRows; ++row)
         lines.emplace_back(settings.rowEnabled[row] ? kRowOn : kRowOff);
     return lines;
 }
@@ -146,22 +177,61 @@
     return format(when, timeFormat_);
 }
 
-// The spacing around the slashes is uneven, and parseResultsLine compares these literals exactly:
-// a changed blank here makes new lines unreadable there.
+// Date and time are file bytes already and go in as they are; the numbers follow as
+// kResultsFields lays them out.
 std::string resultsLine(std::string_view date, std::string_view time, int gameLength, int correct,
                         int wrong, int slow) {
+    ResultsEntry game;
+    game.length = gameLength;
+    game.right = correct;
+    game.wrong = wrong;
+    game.slow = slow;
     std::string line;
     line.append(date).append(" ").append(time);
-    line.append(" Uhr: Zeit: ").append(std::to_string(gameLength));
-    line.append("  //  Richtig: ").append(std::to_string(correct));
-    line.append("  //   Falsch: ").append(std::to_string(wrong));
-    line.append(" // zu langsam: ").append(std::to_string(slow));
+    for (const ResultsField& field : kResultsFields)
+        line.append(field.label).append(std::to_string(game.*field.value));
     return line;
 }
 
+namespace {
+
+// Takes `text` off the front of `rest`; false when `rest` begins otherwise.
+bool takeLiteral(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is no digit or too many.
+bool takeNumber(std::string_view& rest, int& into) {
+    std::size_t n = 0;
+    into = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+        // A tenth digit fails the line, which keeps the value at 999999999 or less and
+        // therefore inside an int.
+        if (n == 9) return false; // beyond any count a game can reach
+        into = into * 10 + (rest[n] - '0');
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// No game is longer than 600 s, and none has more answers than its clock allows.
+bool reachable(const ResultsEntry& game) {
+    // The sums use long long because three nine-digit counts can exceed an int. For a length of
+    // 60, 40 right and 20 slow just pass, and then up to 240 wrong ones are accepted, since 60 * 5
+    // = 300.
+    const long long clocked = static_cast<long long>(game.right) + game.slow;
+    return game.length <= kGameLengthRange.max && clocked <= game.length &&
+           clocked + game.wrong <= static_cast<long long>(kMaxAnswersPerSecond) * game.length;
+}
+
+} // namespace
+
 std::optional<ResultsEntry> parseResultsLine(std::string_view line) {
-    // Date and time in whatever format the locale gave, then the fixed part.
-    const auto marker = line.find(" Uhr: Zeit: ");
+    // Date and time in whatever format the locale gave, then the fixed part, which begins with
+    // the first field's label.
+    const auto marker = line.find(kResultsFields.front().label);
     if (marker == std::string_view::npos) return std::nullopt;
     const std::string_view when = line.substr(0, marker);
     const auto blank = when.find(' ');
@@ -169,41 +239,17 @@
     // date or an empty time is refused.
     if (blank == 0 || blank == std::string_view::npos || blank + 1 == when.size())
         return std::nullopt;
-    // 12 is the length of the marker " Uhr: Zeit: ", so rest begins at the game's length.
-    std::string_view rest = line.substr(marker + 12);
-
-    auto number = [&rest](int& into) {
-        std::size_t n = 0;
-        into = 0;
-        for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
-            // A tenth digit fails the line, which keeps the value at 999999999 or less and
-            // therefore inside an int.
-            if (n == 9) return false; // beyond any count a game can reach
-            into = into * 10 + (rest[n] - '0');
-        }
-        rest.remove_prefix(n);
-        return n > 0;
-    };
-    auto literal = [&rest](std::string_view text) {
-        if (!rest.starts_with(text)) return false;
-        rest.remove_prefix(text.size());
-        return true;
-    };
+    // The marker stays in rest, where the loop takes it like every other label.
+    std::string_view rest = line.substr(marker);
+
     ResultsEntry game;
-    // Each step consumes its part from the front of rest, so the order is the line's layout, and
-    // && stops at the first mismatch. The final empty check refuses trailing text.
-    if (!(number(game.length) && literal("  //  Richtig: ") && number(game.right) &&
-          literal("  //   Falsch: ") && number(game.wrong) && literal(" // zu langsam: ") &&
-          number(game.slow) && rest.empty()))
-        return std::nullopt;
-    // No game is longer than 600 s, and none has more answers than its clock allows.
-    const long long clocked = static_cast<long long>(game.right) + game.slow;
-    // The sums use long long because three nine-digit counts can exceed an int. For a length of
-    // 60, 40 right and 20 slow just pass, and then up to 240 wrong ones are accepted, since 60 * 5
-    // = 300.
-    if (game.length > kGameLengthRange.max || clocked > game.length ||
-        clocked + game.wrong > static_cast<long long>(kMaxAnswersPerSecond) * game.length)
-        return std::nullopt;
+    // Each step consumes its part from the front of rest, and the first mismatch ends the walk.
+    for (const ResultsField& field : kResultsFields) {
+        if (!takeLiteral(rest, field.label) || !takeNumber(rest, game.*field.value))
+            return std::nullopt;
+    }
+    // The empty check refuses trailing text.
+    if (!rest.empty() || !reachable(game)) return std::nullopt;
     game.date = cp1252ToUtf8(when.substr(0, blank));
     game.time = cp1252ToUtf8(when.substr(blank + 1));
     return game;
